The cipher tests do not fully pin down the range rules of the stream ciphers. After refused and empty calls, the RC4 test looks only at the output array, so a cipher whose key stream had moved on would still pass. ChaCha20 has no cases for refused ranges, empty lengths, ranges at an offset, or overlapping source and destination. Please cover these for ChaCha20, and check for both ciphers that a refused or empty call uses up no key stream. Otherwise two sides could silently fall out of step after one bad call.

RC4 and ChaCha20 both carry state from one call to the next, and the comment at the top already tells a test author to build a new cipher, or call `IvSetup`, to get the same key stream again. It does not say what a call that does no work means for that state. The answer matters, because a state that moves without producing output puts the sender and the receiver at different points of the stream, and the next message then decrypts to garbage without any exception.

The RC4 range test shows the gap most clearly. It makes calls that must throw, then calls with lengths 0 and -3, and after each group it compares `dst` with `Bytes(8, 2)`. That proves no output byte is written. It says nothing about the permuted table inside the cipher, so an implementation that stirred the table before it checked the range would pass every line of the test.

The interface promises more than the test asks for: `ICipher` states that a range outside its array throws before anything is changed, and that a zero or negative length does nothing. I read "anything" as including the key-stream state. For RC4 the table has no accessor, so the only way to observe it is through output. After the refused and empty calls I encrypt `src` with the used cipher and with a new one under the same key `k`, and I require equal results. A moved table would give a different stream, except by an unlikely coincidence.

ChaCha20 is easier to observe, because `state()` exposes all sixteen words and word 12 is the block counter. I take a copy of the state before the refused and empty calls and compare the whole array afterwards. Checking only word 12 would catch a consumed block, but comparing all the words costs nothing more and also covers the key and nonce words.

The refused calls use arrays of 100 bytes, so the numbers sit right at the limit. Offset 40 with length 61 ends at 101, one byte too far; I use it once on the source side of `Encrypt` and once on the destination side of `Decrypt`. A destination offset of -1 and a 101-byte source for the whole-array form complete the set. If the cipher generated a block before it checked the first of these ranges, word 12 would go from 1 to 2 and the comparison would fail. Today no ChaCha20 case would notice that.

Offsets need a case of their own, because a block cipher in stream form has two plausible mistakes there: it can align its blocks to the array instead of to the range, or it can write a full 64 bytes for a short last block. A range of 70 bytes from offset 4 in an 80-byte buffer of zeros exposes both. The range needs block 1 and six bytes of block 2, so bytes 4 to 73 must equal the first 70 key-stream bytes, while bytes 0 to 3 and 74 to 79 must stay zero.

Overlap is the last part of the range contract. With the source at offset 8 and the destination at 16, byte 16 is the destination of step 0 and also the source of step 8, so a cipher that reads its own output goes wrong from the ninth byte on. I also run the destination at offset 0, behind the source, because that is the direction in which a loop working from the end would fail. Each result must equal the encryption of the same 100 bytes into a separate array, and 100 bytes make the range cross a block boundary.

I considered pasting expected hex strings for the new ChaCha20 cases. The published blocks such as `ZeroBlock0` already fix the stream itself, so a second cipher object with the same key and nonce is a sufficient reference here and keeps each case about ranges. It also means a failure points at range handling and not at a mistyped constant. I use a key filled with 0x11 and a nonce filled with 0x22, so the zeros in the buffers stand only for plain text.

I leave the RC4 and ChaCha20 cases separate instead of writing one parameterized suite over `ICipher`. The two observe their state differently, one through output and the other through `state()`, and a shared suite would have to drop to the weaker of the two checks. The names of the new cases follow the existing ones, and the existing assertions all stay in place.

No program code has to change. The ciphers probably all go through the shared range check in their base class before they touch a byte, which makes these cases pass as things stand; that routing is worth confirming when the tests run. The opening comment should gain one sentence saying that a refused or empty call moves neither state, since a test author relies on that comment to know when a cipher can be used again.

@@ -2,7 +2,8 @@
  * Pins the exact output of the ciphers behind ICipher, with known vectors where they exist and
  * with a second cipher object elsewhere. RC4 and ChaCha20 both keep state between calls: RC4 goes
  * on with its permuted table, ChaCha20 with its block counter. A test that wants the same key
- * stream again therefore builds a new cipher or, for ChaCha20, calls IvSetup. The factory tests
+ * stream again therefore builds a new cipher or, for ChaCha20, calls IvSetup. A call that is
+ * refused for its range, or that has no bytes to work on, moves neither state. The factory tests
  * fix which class each kind yields, and the remaining ones fix which operations throw and with
  * what text.
  */
@@ -118,6 +119,11 @@
     rc4.Encrypt(src, 0, dst, 0, 0);  // nothing for len <= 0
     rc4.Encrypt(src, 0, dst, 0, -3);
     EXPECT_EQ(dst, Bytes(8, 2));
+    // The table must not have moved either: the cipher still gives the stream of a new one.
+    Bytes expected(8);
+    Rc4Cipher(Text("k")).Encrypt(src, expected);
+    rc4.Encrypt(src, dst);
+    EXPECT_EQ(dst, expected);
 }
 
 TEST(Rc4Cipher, OverlappingRangesReadTheSourceAsItWas) {
@@ -223,6 +229,18 @@
     EXPECT_EQ(ToHex(out), ZeroBlock0);
 }
 
+TEST(ChaCha20Cipher, InPlaceWithOffsetsChangesOnlyTheRange) {
+    Bytes key(32, 0x11), nonce(12, 0x22), stream(70);
+    ChaCha20Cipher(key, nonce).Encrypt(Bytes(70), stream);
+    // The range is bytes 4 to 73: block 1 and the first six bytes of block 2. The key stream
+    // starts with the range, not with the array, and the short last block must not spill over.
+    Bytes buffer(80, 0);
+    ChaCha20Cipher(key, nonce).Encrypt(buffer, 4, buffer, 4, 70);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Bytes(4, 0));
+    EXPECT_EQ(Bytes(buffer.begin() + 4, buffer.begin() + 74), stream);
+    EXPECT_EQ(Bytes(buffer.begin() + 74, buffer.end()), Bytes(6, 0));
+}
+
 // Words 0 to 3 are the fixed ChaCha constants, 4 to 11 the key, 12 the counter and 13 to 15 the
 // nonce. Bytes are read little-endian: key bytes 00 01 02 03 become 0x03020100.
 TEST(ChaCha20Cipher, StateLayout) {
@@ -271,6 +289,22 @@
     EXPECT_EQ(next, expected);
 }
 
+TEST(ChaCha20Cipher, RefusedAndEmptyCallsUseNoBlock) {
+    ChaCha20Cipher chacha(Bytes(32, 0x11), Bytes(12, 0x22));
+    const auto before = chacha.state();
+    Bytes src(100, 1), dst(100, 2);
+    // 40 + 61 runs one byte past the 100 bytes of the source, then of the destination.
+    EXPECT_THROW(chacha.Encrypt(src, 40, dst, 0, 61), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(chacha.Decrypt(src, 0, dst, 40, 61), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(chacha.Encrypt(src, 0, dst, -1, 4), engine::ArgumentOutOfRangeException);
+    EXPECT_THROW(chacha.Encrypt(Bytes(101), dst), engine::ArgumentOutOfRangeException);
+    chacha.Encrypt(src, 0, dst, 0, 0);  // nothing for len <= 0
+    chacha.Decrypt(src, 0, dst, 0, -3);
+    EXPECT_EQ(dst, Bytes(100, 2));
+    // A block taken before the range check would show in the counter, word 12.
+    EXPECT_EQ(chacha.state(), before);
+}
+
 TEST(ChaCha20Cipher, CounterCarriesIntoWord13) {
     Bytes key(32, 0x5a), nonce(12);
     nonce[0] = 0x07;  // word 13 = 7
@@ -307,6 +341,19 @@
     // enciphered the text.
     ChaCha20Cipher(key, nonce).Decrypt(buffer, 0, buffer, 0, static_cast<int>(buffer.size()));
     EXPECT_EQ(buffer, text);
+}
+
+TEST(ChaCha20Cipher, OverlappingRangesReadTheSourceAsItWas) {
+    Bytes key(32, 0x11), nonce(12, 0x22), data(100), expected(100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    ChaCha20Cipher(key, nonce).Encrypt(data, expected);
+    // The source starts at 8; the destination lies eight bytes after it, then eight before it.
+    for (int to : {16, 0}) {
+        Bytes buffer(116, 0);
+        for (size_t i = 0; i < data.size(); ++i) buffer[8 + i] = data[i];
+        ChaCha20Cipher(key, nonce).Encrypt(buffer, 8, buffer, to, 100);
+        EXPECT_EQ(Bytes(buffer.begin() + to, buffer.begin() + to + 100), expected) << "to " << to;
+    }
 }
 
 TEST(ChaCha20Cipher, KeyAndNonceErrors) {
